The kill test in the crash-save suite prints its random seed, but there is no way to run it with that seed again, so a failure's delays cannot be repeated. Let MG_CRASH_SAVE_SEED set the seed, and fail clearly when its value is unusable.

The test takes its seed from steady_clock, prints it as "crash-save seed %u" and feeds it to std::mt19937. Printing a seed is only useful if it can be given back, and nothing here accepts one: the seed is a const computed from the clock on every run. After a failure, the only ways to get the same generator sequence are to change the source or to hope that the clock produces the same value.

An environment variable suits this best. The program already has MG_SAVE_LOOP as a test's trigger in the environment, so MG_CRASH_SAVE_SEED follows a familiar pattern, and it needs no command-line parsing beside GoogleTest's own. A fixed seed in the source would also be repeatable, but then every ordinary run would try the same delays, and varied kill moments are the point of the test. So the clock stays the source whenever the variable is unset. The seed repeats the generator's sequence, not the exact instruction at which the process dies, because scheduling still varies. It brings a rerun closer to the failed one but does not guarantee the same failure.

A mistyped value must not silently fall back to the clock, since the developer would then believe that the old delays were being repeated. I use std::from_chars on an unsigned and require it to consume the whole text. That rejects an empty value, a sign, leading blanks, trailing characters and numbers too large for the type. The assertion on this comes before scratch_dir(), so a rejected value leaves no temporary directory behind.

With MG_CRASH_SAVE_SEED=12345, the present code ignores the variable and prints a seed from the clock; the new code prints 12345 and seeds the generator with it. With "12x", the present code again runs on a clock seed, whereas the new code stops with a message that names the variable. Two runs given the same number should print the same seed, which is the simplest check by hand.

@@ -3,8 +3,10 @@
 // at random moments; every file must always be the old or the new version, never torn. With
 // a file-size limit standing in for a full disk, each save fails with a message and the old
 // file stays as it was.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,14 +61,31 @@
     return mkdtemp(pattern);
 }
 
+// The seed of the random kill times: MG_CRASH_SAVE_SEED when it is set, so that the seed
+// an earlier run printed can be used again, else one from the clock. False when the
+// variable holds anything but a decimal number that fits.
+bool kill_time_seed(unsigned& seed)
+{
+    const char* value = std::getenv("MG_CRASH_SAVE_SEED");
+    if (value == nullptr) {
+        seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 TEST(CrashSafeSaves, KilledMidSaveLeavesOldOrNewNeverTorn)
 {
     const Versions v = both_versions();
     ASSERT_NE(v.hole[0], v.hole[1]);
+    unsigned seed = 0;
+    ASSERT_TRUE(kill_time_seed(seed)) << "MG_CRASH_SAVE_SEED is not a decimal number that fits an unsigned int";
     const fs::path dir = scratch_dir();
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::printf("crash-save seed %u\n", seed);
     std::mt19937 random(seed);
     const std::string binary = (fs::path(MG_RUN_DIR) / "minigolf").string();
